Twips conversions made through a printer's device context come out at the wrong size. The whole-number twips-per-pixel step suits stored form positions on a display, but at 600 pixels per inch it turns a one-inch length into 720 pixels, while the himetric conversions give 600 for the same inch. Text and pictures placed by the two units therefore drift apart on paper. Twips converted to or from pixels through a raster printer context should keep true size, rounded as himetric values are. Results for the display and for other contexts must stay as they are.

XTwipsToPixels, YTwipsToPixels and their two inverses do nothing with the context except ask it for its pixels per inch. They then hand that number to twipsToPixels or pixelsToTwips, which work with 1440 / ppi in integer division. At 96 and 120 pixels per inch that division is exact, giving 15 and 12. At 600 the true figure is 2.4 and the division gives 2, so every length converted to pixels through such a context comes out a fifth too long.

The himetric conversions do not have this problem, because they multiply by the resolution and divide by 2540 once, or the reverse, with a single rounding at the end. On a 600 ppi page, XHimetricToPixels of 2540 is 600, while XTwipsToPixels of 1440 is (1440 + 1) / 2 = 720. Both inputs are one inch. A page that places a picture by one unit and a label by the other cannot line up.

I don't want to change twipsToPixels and pixelsToTwips themselves. Forms store positions computed with the integer step, and the tests check that a pixel value converted to twips and back at a given resolution is the same pixel. The two functions also receive only a resolution, which cannot tell a fine display from a printer. The functions that take a context can tell them apart, since getDeviceCaps(TECHNOLOGY) answers DT_RASPRINTER for a raster printer. So the choice belongs there, and the integer-step functions remain the path for everything else.

A null context means the display, so the printer check has to answer false for null before it asks for any capability. The callers I know of that convert twips pass no context at all, and they keep the integer step. Contexts that report DT_RASDISPLAY, DT_METAFILE or DT_PLOTTER keep it as well. I leave metafiles out on purpose: a recording is probably played back on a display more often than on paper, and its coordinates should agree with the form's.

For the exact path I want the same arithmetic as himetric: a 64-bit product, one division rounded half away from zero, then saturation to the int range. Today that expression is written out in both himetricToPixels and pixelsToHimetric, and two more copies for twips would invite them to diverge. I move it into one helper, scaleExact, and let all four conversions use it. The himetric results do not change, because the product, the divisor, the rounding and the saturation are the same. The resolution that reaches the exact twips path comes from pixelsPerInchX or pixelsPerInchY, which already replace a non-positive value, so dividing by it is safe.

With the new path, 1440 twips at 600 ppi is 864000 / 1440 = 600 pixels, and 600 pixels go back to 1440 twips, where today they give 1200. A page width of 12240 twips becomes 5100 pixels instead of 6120. For a negative position, -15 twips is -6.25 pixels and rounds to -6, where the integer step gives -7.

Two rounding details differ on a printer. Negative ties now go away from zero: at 240 ppi, -3 twips is exactly half a pixel and becomes -1, where the integer step gives 0. The round trip from pixels to twips and back still holds up to 1440 ppi, because rounding to a whole twip costs at most half a twip, which is less than half a pixel below that resolution and nothing at 1440 itself. On a finer printer a twip is larger than a pixel, so the round trip cannot hold in general, and I accept that in exchange for true size.

A test should build a context with technology DT_RASPRINTER at 600 by 300 dots per inch and check that an inch gives 600 pixels across and 300 down, in both directions and in agreement with himetric. The same resolution with the default technology should still give 720 and 360, which pins the display rule. I still have to check that the printing code really sets DT_RASPRINTER on its page contexts. The header's general comment about the integer step also probably deserves a sentence on printers later.

@@ -23,6 +23,13 @@
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
+// value * num / den in one step, rounded half away from zero and saturated at the int range
+// (num and den > 0).
+int scaleExact(int value, int num, int den)
+{
+    return saturate(divRoundAway(static_cast<std::int64_t>(value) * num, den));
+}
+
 // The display's resolution as the window system's back end reports it (the X server's setting, or
 // the headless default); the same figure window contexts carry.
 int displayPpi()
@@ -33,6 +40,25 @@
 int sanePpi(int ppi)
 {
     return ppi > 0 ? ppi : 96;
+}
+
+// True for a context that draws on paper; the display (null) is none.
+bool isPrinter(const plat::Dc* dc)
+{
+    return dc && dc->getDeviceCaps(plat::TECHNOLOGY) == plat::DT_RASPRINTER;
+}
+
+// Twips on a given context. The integer twips per pixel is right for a form's stored positions, but
+// at printer resolutions it is far off (600 ppi: 2 instead of 2.4, an inch printed as 720 pixels),
+// so a printed page is scaled exactly, as himetric is. `ppi` is the context's own, already sane.
+int twipsToPixelsOn(const plat::Dc* dc, int twips, int ppi)
+{
+    return isPrinter(dc) ? scaleExact(twips, ppi, 1440) : twipsToPixels(twips, ppi);
+}
+
+int pixelsToTwipsOn(const plat::Dc* dc, int pixels, int ppi)
+{
+    return isPrinter(dc) ? scaleExact(pixels, 1440, ppi) : pixelsToTwips(pixels, ppi);
 }
 
 } // namespace
@@ -71,18 +97,18 @@
 
 int himetricToPixels(int himetric, int pixelsPerInch)
 {
-    return saturate(divRoundAway(static_cast<std::int64_t>(himetric) * sanePpi(pixelsPerInch), 2540));
+    return scaleExact(himetric, sanePpi(pixelsPerInch), 2540);
 }
 
 int pixelsToHimetric(int pixels, int pixelsPerInch)
 {
-    return saturate(divRoundAway(static_cast<std::int64_t>(pixels) * 2540, sanePpi(pixelsPerInch)));
+    return scaleExact(pixels, 2540, sanePpi(pixelsPerInch));
 }
 
-int XTwipsToPixels(int twips, const plat::Dc* dc) { return twipsToPixels(twips, pixelsPerInchX(dc)); }
-int YTwipsToPixels(int twips, const plat::Dc* dc) { return twipsToPixels(twips, pixelsPerInchY(dc)); }
-int XPixelsToTwips(int pixels, const plat::Dc* dc) { return pixelsToTwips(pixels, pixelsPerInchX(dc)); }
-int YPixelsToTwips(int pixels, const plat::Dc* dc) { return pixelsToTwips(pixels, pixelsPerInchY(dc)); }
+int XTwipsToPixels(int twips, const plat::Dc* dc) { return twipsToPixelsOn(dc, twips, pixelsPerInchX(dc)); }
+int YTwipsToPixels(int twips, const plat::Dc* dc) { return twipsToPixelsOn(dc, twips, pixelsPerInchY(dc)); }
+int XPixelsToTwips(int pixels, const plat::Dc* dc) { return pixelsToTwipsOn(dc, pixels, pixelsPerInchX(dc)); }
+int YPixelsToTwips(int pixels, const plat::Dc* dc) { return pixelsToTwipsOn(dc, pixels, pixelsPerInchY(dc)); }
 int XHimetricToPixels(int himetric, const plat::Dc* dc) { return himetricToPixels(himetric, pixelsPerInchX(dc)); }
 int YHimetricToPixels(int himetric, const plat::Dc* dc) { return himetricToPixels(himetric, pixelsPerInchY(dc)); }
 
